Decoding or building a message copies the same bytes several times. Parsing copies the content block out of the message and then each item out of that copy, building copies the content into an intermediate run first, and report parsing copies values before it looks at the kind. Nested item runs should be read where they lie and a message written straight into its final buffer, with the wire bytes and the accepted input unchanged. A message that ParseMessage refuses should also leave the caller's Message as it was, as a refused application report already does, instead of partly filled.

I start from how ParseMessage unpacks its layers today. It calls ReadItems on everything after the first 8 bytes, which gives two Item objects that own their values, so the whole content run is copied once. It then calls ReadItems on that copy, and every content item gets a second copy. Those second copies are moved into pMsg->content, and finally pMsg->raw takes the complete message. The first copy of the content run serves only as input to the next ReadItems call.

Building has the same shape in reverse. BuildMessage writes the header fields into one ItemWriter, then copies the header and the content into a second ItemWriter called top, and then copies top into b behind the magic and the length. The second writer exists only to frame the two items, so that its size can be read for the length field and its bytes copied into b. That size follows from the sizes of the header run and the content, so the total can be computed before anything is written.

A concrete message shows the difference. Take fields 1, 272, 7, 0 and 100, with one content item of tag 1 whose value is 1000 bytes long. The content run is 1008 bytes, the header run is 60 bytes, and the total is 1092. Today the parser copies 60 and 1008 bytes for the two outer items, then five header values of 4 bytes, then the 1000-byte value, and then 1092 bytes for raw. With reading in place, only the 1000-byte value and the 1092 bytes of raw are copied. The resulting Message holds the same data.

The cause is that ReadItems is the only way to walk a run, and its result type owns its bytes. The public signature has to stay, because the KRS fixture calls ReadItems directly and uses its vector. I therefore put a small walker underneath it, in an unnamed namespace. ItemView holds a tag, a pointer and a size, and ItemReader advances over the run one item at a time. ReadItems becomes a loop over that reader that copies each view into an Item, so its callers see the same items, and the items read before a failure still stay in pItems.

The reader needs a clear way to signal failure. Next returns false both when the run is finished and when the next item does not fit, and in neither case does it advance. AtEnd then tells the two apart, because m_left is 0 only when every byte belongs to a complete item. The bounds keep their present meaning: fewer than 8 remaining bytes cannot start an item, and the length is compared with what is left after the 8 bytes, so with 12 bytes left a length of 4 fits and a length of 5 fails.

I considered a callback that ReadItems would call for each item, but it fits ParseMessage badly. The parser wants exactly two items at the top and exactly five in the header, and pulling them with Next states that directly. Requiring AtEnd after the second top-level item is equivalent to the present test that the run is well formed and top.size() is 2. The same holds for the five header fields.

The other half of the need is what happens on refusal. The present loop writes through the fields pointers while it is still checking, and the content run is checked only afterwards. Its own comment admits that pMsg may be partly filled after a false return. ParseAppReport already does better by filling a local AppReport and moving it out at the end, so two parsers in one codec follow different rules.

Here is an input that shows it. Take the same five header fields with a content run of 5 stray bytes, which makes a message of 89 bytes with a correct total. Today the five fields are stored first, so requestId is 7 and command is 100, and then ReadItems on the content fails and the function returns false. With the new order, the five values wait in a local array, the content run is checked, and the function returns false before it touches pMsg, so a fresh Message keeps requestId 0 and command 0.

To check the content before storing any of it, I walk it twice. WellFormed runs a copy of the reader to the end and reports whether it got there, and the original reader then starts from the beginning to fill the multimap. The alternative is a local multimap that is merged on success, but that needs more code and gains nothing, since the checking walk reads only tags and lengths. I keep the rule that accepted content is added to what pMsg already holds, because changing it would be a separate decision.

CUdpTestPeer parses a joined message into req.msg and branches on the result. That branch probably only deals with the refused message and does not read the fields, but it still has to be checked, since any code that looked at a partly filled Message after a false return would now find it unchanged.

For writing, U32 currently builds a temporary Bytes for four bytes and Text builds one for the whole string, only to hand them to Raw. I give all of them direct output: U32 appends tag, length 4 and value, while Text and Raw share a small template, PutItem, that accepts either container. BuildMessage uses PutItem as well. Its total is 24 plus the two run sizes, where 24 covers the magic, the length field and the two item heads. With empty content that gives 24 plus 60, which is the 84 that the parser takes as its minimum.

The package functions get only the matching buffer sizing. SplitPackages knows that a package is 12 bytes plus n, so it can reserve that amount before appending. PackageJoiner::Add can sum the parts of a complete group before joining them, so a message that arrived as 1012, 1012 and 476 bytes gets room for 2500 bytes at once. The order of the parts and the condition for completeness are untouched.

ParseAppReport can check and fill in a single walk, because its results go into the local r. It reads the first item, demands tag 1 with four bytes, and then loops over the rest, so a payload that starts with another tag is refused before any value is copied. Two details need care. The first tag has to be pushed into r.tags separately, since the completeness test indexes that vector, and AtEnd must be tested after the loop, because otherwise a valid report followed by a broken item would pass. A repeated tag 1 is still recorded and skipped as before.

A test should pin the bytes of BuildMessage for empty and non-empty content, and a round trip with repeated content tags to confirm that All keeps their order. For refusal, it should pass a Message with known values together with the 89-byte input and a header with a missing or sixth field, and expect every member unchanged. For reports, a complete report with a few stray bytes at the end should be refused, with the AppReport left alone. For ReadItems, a run with one good item and one that is cut short should return false and still hold the good item.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into bytes and back, with all integers big-endian. Everything rests on items of a
- * 4-byte tag, a 4-byte length and the value: ItemWriter appends them and ReadItems walks them.
+ * 4-byte tag, a 4-byte length and the value: ItemWriter appends them, ItemReader walks them in
+ * place and ReadItems copies them out.
  * BuildMessage and ParseMessage wrap two such items, header and content, behind a magic and a
  * total length. SplitPackages cuts a built message into numbered packages, and PackageJoiner puts
  * them together again before parsing. Only the joiner keeps state between calls, and it has no
@@ -10,6 +11,65 @@
 
 namespace dgpeer {
 
+namespace {
+
+// One item seen in place. It points into the buffer being read, so it must not outlive it.
+struct ItemView {
+    uint32_t tag = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    Bytes Raw() const { return Bytes(data, data + size); }
+};
+
+// Walks a run of items without copying their values.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* p, size_t n) : m_p(p), m_left(n) {}
+    // Reads the items nested in the value of another one.
+    explicit ItemReader(const ItemView& parent) : ItemReader(parent.data, parent.size) {}
+
+    // false at the end of the run and at an item that runs past it; AtEnd tells the two apart.
+    bool Next(ItemView* pItem) {
+        if (m_left < 8) return false;
+        const uint32_t len = Get32(m_p + 4);
+        // Compared with what is left rather than by adding to a position, so a huge length cannot
+        // wrap around. With 12 bytes left, a length of 4 fits and 5 fails.
+        if (len > m_left - 8) return false;
+        pItem->tag = Get32(m_p);
+        pItem->data = m_p + 8;
+        pItem->size = len;
+        m_p += 8 + size_t(len);
+        m_left -= 8 + size_t(len);
+        return true;
+    }
+
+    bool AtEnd() const { return m_left == 0; }
+
+    // Whether the rest of the run divides into whole items. The reader itself does not move.
+    bool WellFormed() const {
+        ItemReader probe(*this);
+        ItemView item;
+        while (probe.Next(&item)) {
+        }
+        return probe.AtEnd();
+    }
+
+private:
+    const uint8_t* m_p;
+    size_t m_left;
+};
+
+// Appends one item. The value may be Bytes or a std::string.
+template <class Value>
+void PutItem(Bytes& b, uint32_t tag, const Value& value) {
+    Put32(b, tag);
+    Put32(b, uint32_t(value.size()));
+    b.insert(b.end(), value.begin(), value.end());
+}
+
+}  // namespace
+
 // The caller must have checked that four bytes are there. Each byte is widened before its shift,
 // so a high top byte does not land in the sign bit of an int.
 uint32_t Get32(const uint8_t* p) {
@@ -25,34 +85,26 @@
 
 // An empty run is valid and gives no items. On failure the items read so far stay in pItems.
 bool ReadItems(const uint8_t* p, size_t n, std::vector<Item>* pItems) {
-    size_t at = 0;
-    while (at < n) {
-        if (n - at < 8) return false;
-        const uint32_t tag = Get32(p + at);
-        const uint32_t len = Get32(p + at + 4);
-        // Compared with what is left rather than by adding to at, so a huge length cannot wrap
-        // around. With 12 bytes left, a length of 4 fits and 5 fails.
-        if (len > n - at - 8) return false;
-        pItems->push_back(Item{tag, Bytes(p + at + 8, p + at + 8 + len)});
-        at += 8 + size_t(len);
-    }
-    return true;
+    ItemReader reader(p, n);
+    ItemView item;
+    while (reader.Next(&item)) pItems->push_back(Item{item.tag, item.Raw()});
+    return reader.AtEnd();
 }
 
 ItemWriter& ItemWriter::U32(uint32_t tag, uint32_t v) {
-    Bytes value;
-    Put32(value, v);
-    return Raw(tag, value);
+    Put32(m_b, tag);
+    Put32(m_b, 4);
+    Put32(m_b, v);
+    return *this;
 }
 
 ItemWriter& ItemWriter::Text(uint32_t tag, const std::string& s) {
-    return Raw(tag, Bytes(s.begin(), s.end()));
+    PutItem(m_b, tag, s);
+    return *this;
 }
 
 ItemWriter& ItemWriter::Raw(uint32_t tag, const Bytes& v) {
-    Put32(m_b, tag);
-    Put32(m_b, uint32_t(v.size()));
-    m_b.insert(m_b.end(), v.begin(), v.end());
+    PutItem(m_b, tag, v);
     return *this;
 }
 
@@ -90,24 +142,30 @@
     // The length covers the whole message, its own first 8 bytes included, so both a truncated
     // message and one with trailing bytes are refused.
     if (total != n) return false;
-    std::vector<Item> top;
-    if (!ReadItems(p + 8, n - 8, &top) || top.size() != 2 || top[0].tag != 1 || top[1].tag != 2)
+    ItemReader top(p + 8, n - 8);
+    ItemView header, content;
+    if (!top.Next(&header) || !top.Next(&content) || !top.AtEnd() || header.tag != 1 ||
+        content.tag != 2)
         return false;
-    std::vector<Item> header;
-    if (!ReadItems(top[0].value.data(), top[0].value.size(), &header) || header.size() != 5)
-        return false;
-    // In wire order: header tag i + 1 fills entry i. Fields are written as they are checked, so
-    // after a false return pMsg may be partly filled.
-    uint32_t* fields[5] = {&pMsg->field1, &pMsg->field2, &pMsg->requestId, &pMsg->field4,
-                           &pMsg->command};
+    // In wire order: header tag i + 1 fills entry i.
+    uint32_t values[5];
+    ItemReader fields(header);
     for (size_t i = 0; i < 5; ++i) {
-        if (header[i].tag != i + 1 || header[i].value.size() != 4) return false;
-        *fields[i] = Get32(header[i].value.data());
-    }
-    std::vector<Item> content;
-    if (!ReadItems(top[1].value.data(), top[1].value.size(), &content)) return false;
+        ItemView field;
+        if (!fields.Next(&field) || field.tag != i + 1 || field.size != 4) return false;
+        values[i] = Get32(field.data);
+    }
+    ItemReader items(content);
+    if (!fields.AtEnd() || !items.WellFormed()) return false;
+    // Nothing can fail from here on, so a refused message leaves *pMsg as it was.
+    pMsg->field1 = values[0];
+    pMsg->field2 = values[1];
+    pMsg->requestId = values[2];
+    pMsg->field4 = values[3];
+    pMsg->command = values[4];
     // Adds to what pMsg already holds, so the caller passes a fresh Message.
-    for (Item& item : content) pMsg->content.emplace(item.tag, std::move(item.value));
+    ItemView item;
+    while (items.Next(&item)) pMsg->content.emplace(item.tag, item.Raw());
     pMsg->raw.assign(p, p + n);
     return true;
 }
@@ -116,14 +174,15 @@
                    uint32_t command, const Bytes& content, uint32_t magic) {
     ItemWriter header;
     header.U32(1, field1).U32(2, field2).U32(3, requestId).U32(4, field4).U32(5, command);
-    ItemWriter top;
-    top.Raw(1, header.bytes()).Raw(2, content);
+    // The 24 counts the magic and the length field, then a tag and a length for each of the two
+    // items. With empty content the total is 84, which ParseMessage accepts as its minimum.
+    const size_t total = 24 + header.bytes().size() + content.size();
     Bytes b;
+    b.reserve(total);
     Put32(b, magic);
-    // The 8 counts the magic and this length field. With empty content the items take 76 bytes and
-    // the field says 84, which ParseMessage accepts as its minimum.
-    Put32(b, uint32_t(top.bytes().size() + 8));
-    b.insert(b.end(), top.bytes().begin(), top.bytes().end());
+    Put32(b, uint32_t(total));
+    PutItem(b, 1, header.bytes());
+    PutItem(b, 2, content);
     return b;
 }
 
@@ -135,6 +194,7 @@
         const size_t n = std::min<size_t>(kPackagePayload, message.size() - at);
         const bool last = at + n >= message.size();
         Bytes pkg;
+        pkg.reserve(12 + n);
         Put32(pkg, kPackageMagic);
         Put32(pkg, requestId);
         // The sequence number sits above a low bit that marks the last package. A 2500-byte
@@ -163,7 +223,10 @@
     for (const auto& entry : group) {
         if (entry.first != expect++) return false;
         if (entry.second.first) {
+            size_t total = 0;
+            for (const auto& part : group) total += part.second.second.size();
             pMessage->clear();
+            pMessage->reserve(total);
             for (const auto& part : group)
                 pMessage->insert(pMessage->end(), part.second.second.begin(),
                                  part.second.second.end());
@@ -178,17 +241,18 @@
 }
 
 bool ParseAppReport(const uint8_t* p, size_t n, AppReport* pReport) {
-    std::vector<Item> items;
-    if (!ReadItems(p, n, &items) || items.empty()) return false;
     // Filled locally and moved out only on success, so a refused payload leaves *pReport as it
-    // was.
+    // was. This also lets one walk both check the items and store them.
     AppReport r;
-    auto text = [](const Item& it) { return std::string(it.value.begin(), it.value.end()); };
+    auto text = [](const ItemView& v) { return std::string(v.data, v.data + v.size); };
+    ItemReader items(p, n);
+    ItemView it;
     // The kind must come first, because it decides what the later tags mean: tag 2 is the only
     // other one a kind 2 report may have.
-    if (items[0].tag != 1 || items[0].value.size() != 4) return false;
-    r.kind = Get32(items[0].value.data());
-    for (const Item& it : items) {
+    if (!items.Next(&it) || it.tag != 1 || it.size != 4) return false;
+    r.kind = Get32(it.data);
+    r.tags.push_back(it.tag);
+    while (items.Next(&it)) {
         r.tags.push_back(it.tag);
         if (it.tag == 1) continue;
         if (r.kind == 2) {
@@ -209,6 +273,8 @@
                 r.keys[it.tag - 10] = text(it);
         }
     }
+    // The walk also stops at an item that runs past the end, and such a payload is no report.
+    if (!items.AtEnd()) return false;
     // Kind 1 must start with tags 1, 2, 3, 4 and end with 20, 21; keys in between are optional, so
     // those six alone are enough. The size test goes first to keep the indexing in range. It also
     // turns away an unknown kind that came with no other item.
